The calibration card handles unsuitable canvas sizes badly. A zero or negative height, or an infinite width, leaves the drawing running forever. On a canvas too narrow for its height, parts of the card go wrong with no word to the operator: at 1080 by 1080 the black and white patches of the grey strip fall outside the picture.

Sizes that are not finite, or shorter than one pixel on a side, should be refused with a clear warning and nothing painted. When the grey strip, line gratings or dashed inset rectangle lack room, one warning should name them and the width needed. The drawn card must stay the same.

The spacing of the whole card comes from the height. `drawCalibration` computes `u` as `H / 1080` and `step` as `120 * u`, and it does this without first looking at `W` or `H`. Two different kinds of bad size follow from that: sizes on which the layout cannot work at all, and sizes on which it works but no longer fits.

The first kind shows in the grid loop, which starts at `x = step`, runs while `x < W` and advances by `step`. With `W` = 1920 and `H` = 0, `step` is 0, so `x` stays at 0 and the condition stays true. The loop never ends, and since each pass adds another stroke to `grid`, memory use grows as well. With `H` = -1080 the step is -120, so `x` moves away from `W` instead of towards it.

Two more inputs belong to this kind. An infinite `W` gives the loop no end, whatever the step is. A NaN height is quieter: `step` is NaN, the comparison is false at once, and drawing carries on with coordinates that mean nothing. Neither case tells anyone what went wrong.

The second kind is the more likely one in practice, because it needs only a square or portrait canvas. The grey strip is 11 patches of one step each, centred on `cx`, so it is `11 * step` wide regardless of `W`. At 1080 by 1080 that is 1320 pixels on a 1080-pixel canvas. The strip runs from -120 to 1200, so the first and the last patch lie completely outside. Those are the pure black and pure white ones, and an operator judging levels from the card has no hint that they are missing.

The gratings have a similar limit. `x0` centres the left grating between the first grid line and the outer ring. That only leaves it clear of both while the space between them is at least `q`. Half the width therefore has to hold `R + step + q`. At a height of 1080 these are 259.2, 120 and 96, which makes 950.4 pixels for the full width. Below that, the gratings crowd into their neighbours.

The dashed inset rectangle is the third case. Its width is passed as `W - 2 * step`, which is zero or negative once the canvas is two steps wide or less. `dashedRect` probably turns such a width down quietly, so the rectangle just disappears.

For sizes that cannot work, I refuse before anything is painted. `canvasFault` returns a short explanation, or an empty string for a usable size. It checks that both sides are finite first, which also catches NaN, and then that each side is at least one pixel. I choose one pixel as the lower limit instead of merely "above zero" because a shorter side has no whole pixel to draw on, and a minute height would still make the grid loop run for an enormous number of passes.

The function returns void, and the renderer calls it with a painter, a width and a height and expects no result. Throwing from there would be a new way to fail that the caller is probably not prepared for, and a changed return type would have to be declared elsewhere. A `qWarning` followed by an early return fits the signature as it stands. For 1920 by 0 the warning reads "Calibration card: cannot draw on a 1920 x 0 canvas: the height is less than one pixel".

For sizes that merely do not fit, I do not refuse and I do not move anything. The obvious alternative is to shrink the strip or shift the gratings on a narrow canvas, but that changes the picture for sizes that draw today, and a reference card should not quietly take on a second layout. What is missing is the message, so the parts keep their formulas and the card reports the shortfall.

The report is gathered in a small class, `NarrowCanvasReport`, so that one draw gives one warning even if three parts are affected. Each check sits beside the part it concerns and uses the same `step`, `R` and `q`. I prefer that to a single block of width limits at the top, where the numbers could drift away from the geometry they describe. The warning goes out at the end, after the last label has been drawn.

Rounding needs some care. `11 * step` is computed in floating point, and for some heights it may come out a hair above the exact value, which would cause a false alarm on a canvas that fits exactly. `require` therefore ignores an overhang of up to half a pixel by taking `std::ceil(needed - 0.5)` as the least whole width. The same figure is used for the comparison and in the text, so the two cannot contradict each other. The inset rectangle has a strict limit, since a width of exactly two steps leaves nothing, so it is reported from its own branch with `std::floor(2 * step) + 1`.

Worked through, 1080 by 1080 gives one entry: the grey strip runs off both sides and needs a width of 1320. The gratings need 950 after rounding, so they are not mentioned. At 1080 by 1920 the step is about 213.3 and `R` is 460.8, so the warning names the gratings with 1690 and the strip with 2347, in drawing order. The inset rectangle still has room there, since two steps come to about 427. At 1920 by 1080 all three parts fit and there is no warning.

One consequence is that a narrow canvas which is redrawn repeatedly repeats its warning each time. I accept that: suppressing repeats would need state that outlives the call, and the message would then depend on what was drawn earlier. The refusal does not touch the painter at all, so whatever was on the canvas stays there.

A test should pin down that 1920 by 0, 1920 by -1080, an infinite width and a NaN height all return, warn and leave the image as it was. `QTest::ignoreMessage` can match the texts for 1080 by 1080 and 1080 by 1920. A width of 240 at a height of 1080 is worth adding, as it must report the inset rectangle with 241, while 241 must not report it. Finally, 1320 by 1080 should pass without a warning, because it is the exact limit of the strip.

@@ -5,11 +5,18 @@
  * plates. Every size is a multiple of u = H / 1080, so only the horizontal spread changes with the
  * width. Axis-aligned lines of one colour are gathered in a CrispStrokes batch and filled once,
  * while curves and slanted lines go through antialiased paths.
+ *
+ * Because sizes follow the height, a canvas can be too narrow for the grey strip, the gratings or
+ * the inset rectangle. The card is then drawn by the same formulas, and one warning names those
+ * parts with the width each needs. A size that allows no layout at all is refused with a warning.
  */
 #include "patterns/calibration_card.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,59 @@
 namespace lumenor::render {
 
 namespace {
+
+// Says what is wrong with a canvas size, or returns an empty string if the card can be laid out on
+// it. The grid spacing is a multiple of the height, so a height of zero would leave the grid loops
+// without a step, and an infinite width would leave them without an end.
+QString canvasFault(double W, double H) {
+    // NaN is not finite either, so the comparisons further down only see ordinary numbers.
+    if (!std::isfinite(W) || !std::isfinite(H)) {
+        return QStringLiteral("both sides must be finite numbers");
+    }
+    // A side shorter than this has no whole pixel to draw on.
+    if (W < 1) {
+        return QStringLiteral("the width is less than one pixel");
+    }
+    if (H < 1) {
+        return QStringLiteral("the height is less than one pixel");
+    }
+    return QString();
+}
+
+// Gathers the parts of the card that the canvas is too narrow for, so that one draw gives at most
+// one warning. It only reports; where and how the parts are drawn does not depend on it.
+class NarrowCanvasReport {
+  public:
+    NarrowCanvasReport(double W, double H) : w_(W), h_(H) {}
+
+    // Notes `problem` if the canvas is narrower than `needed`. An overhang of up to half a pixel
+    // is ignored, which also absorbs rounding errors in `needed`.
+    void require(double needed, const QString& problem) {
+        const double least = std::ceil(needed - 0.5);
+        if (w_ < least) {
+            add(least, problem);
+        }
+    }
+
+    // Notes `problem` in any case; `least` is the smallest whole width that would avoid it.
+    void add(double least, const QString& problem) {
+        problems_ << QStringLiteral("%1 (needs a width of %2)").arg(problem).arg(least, 0, 'f', 0);
+    }
+
+    // Prints the gathered problems in the order they were noted, or nothing if there are none.
+    void warn() const {
+        if (problems_.isEmpty()) {
+            return;
+        }
+        qWarning("Calibration card: a %g x %g canvas is too narrow for the whole layout: %s", w_,
+                 h_, qUtf8Printable(problems_.join(QStringLiteral("; "))));
+    }
+
+  private:
+    double w_;
+    double h_;
+    QStringList problems_;
+};
 
 // The padding of 14 on each side is in device pixels and does not scale with u. The box spans from
 // 0.42 fs on one side of `yc` to 0.53 fs on the other. Antialiasing is left switched on for the
@@ -89,6 +149,15 @@
 }  // namespace
 
 void drawCalibration(QPainter& p, double W, double H) {
+    // This comes before any painting, so a refused size leaves the canvas as it was.
+    const QString fault = canvasFault(W, H);
+    if (!fault.isEmpty()) {
+        qWarning("Calibration card: cannot draw on a %g x %g canvas: %s", W, H,
+                 qUtf8Printable(fault));
+        return;
+    }
+    NarrowCanvasReport fit(W, H);
+
     // Example: at 1920 × 1080, u = 1 and step = 120, so R = 259.2 and r0 = 103.68.
     const double u = H / 1080;
     const double step = 120 * u;
@@ -101,7 +170,9 @@
     fillAll(p, W, H, kInk);
 
     CrispStrokes grid(W, H);
-    // The lines start one step in and stop short of W, so none falls on an edge.
+    // The lines start one step in and stop short of W, so none falls on an edge. The loops end
+    // because canvasFault() has turned down any size that gives a step of zero or less, or a side
+    // without end.
     for (double x = step; x < W; x += step) {
         grid.vertical(x, 0, H, 1.5 * u);
     }
@@ -149,7 +220,15 @@
     CrispStrokes safe(W, H);
     // The dashed rectangle is inset one grid step from every edge, so it lies on the first grid
     // lines.
-    dashedRect(safe, step, step, W - 2 * step, H - 2 * step, 2 * u, 12 * u);
+    const double insetWidth = W - 2 * step;
+    if (insetWidth > 0) {
+        dashedRect(safe, step, step, insetWidth, H - 2 * step, 2 * u, 12 * u);
+    } else {
+        // On a canvas of two steps or less, the left and right sides meet or change places. A
+        // width of exactly two steps is still too small, hence the next whole number above it.
+        fit.add(std::floor(2 * step) + 1,
+                QStringLiteral("the dashed inset rectangle is left out"));
+    }
     safe.fill(p, withAlpha(kWhite, 0.42));
 
     {
@@ -195,6 +274,10 @@
         // − 362.4 − 96 = 1461.6.
         const double x0 = ((cx - R) + step) / 2 - q / 2;
         const double x1 = W - x0 - q;
+        // Each half of the card has to hold the ring's radius, one grating and the first grid
+        // step. Example at a height of 1080: 2 * (259.2 + 120 + 96) = 950.4.
+        fit.require(2 * (R + step + q),
+                    QStringLiteral("the line gratings have no clear space beside the outer ring"));
         CrispStrokes gratings(W, H);
         for (double xb : {x0, x1}) {
             // Vertical lines go on one side of the centre line and horizontal ones on the other,
@@ -210,6 +293,10 @@
         gratings.fill(p, withAlpha(kWhite, 0.85));
     }
 
+    // A canvas narrower than the strip loses the same amount at both ends, so black and white are
+    // the first patches to go. Example: 1080 × 1080 needs 1320 and cuts off exactly those two.
+    fit.require(11 * step, QStringLiteral("the grey strip runs off both sides"));
+
     // The strip has 11 patches from black to white in steps of 0.1, each one step wide, centred on
     // cx and one step from the edge.
     for (int i = 0; i <= 10; ++i) {
@@ -248,6 +335,9 @@
         plateLabel(p, measure(kSansFamily, fs, text), cx, step + 0.6 * step + 22 * u, fs,
                    withAlpha(kWhite, 0.7));
     }
+
+    // All parts have been checked by now, so a single warning covers the whole card.
+    fit.warn();
 }
 
 }  // namespace lumenor::render
